The tests for finding the introspection tool through desktop entries leave several rules unchecked. Without a scheme, no competing program has a name that merely begins with quorval. With a scheme, no test uses a program with another name or lists the scheme's type after another type. An empty Exec, an unclosed quote and a folder in the tool's place are not tried as entries to skip, and the skipping is checked only with a scheme. Please cover these cases, because a lookup that gets one wrong would return the wrong tool or none.

The lookup in desktop_program_tool has two ways to select an entry: by the registered scheme, or, when no scheme is given, by the program's name. The present cases separate these two ways only roughly. Without a scheme, the one competitor is a program called editor, which shares nothing with quorval. A comparison that accepted any name beginning with quorval would therefore still return the expected tool.

The contract of desktop_program_tool is precise enough to test more closely. It asks for a program named quorval only when there is no scheme, and it accepts quorval-introspect only when that is a regular file beside an absolute program path or beside the program's real path. I take the new expectations from that contract and from what the neighbouring cases already establish, so I expect no change to the lookup itself.

For the name rule, I put a program called quorval-dev in opt/dev with its own tool, and register it through a-dev.desktop. That file name sorts before both a.desktop and b.desktop, because a hyphen sorts before a dot. With the present entries, a lookup that matches by prefix passes over editor and answers opt/q/quorval-introspect, which is the expected value. With the new entry, the same faulty lookup answers opt/dev/quorval-introspect and the check fails, while an exact comparison still reaches opt/q.

The opposite direction needs its own case. When a scheme is given, the name must not matter, so a program called viewer that registers x-scheme-handler/quorval has to lead to the tool beside it. I list text/plain before the scheme's type, so that a lookup which compares only the first type fails as well. The same folder is then searched without a scheme and has to give std::nullopt, since viewer is not quorval. Together the two checks show that the scheme argument alone switches between the rules.

The skipping test is the right home for the entries that lead nowhere, because it already has a valid e.desktop behind the failing ones. I add an empty Exec, a folder named quorval-introspect where the tool should be, and a quoted path without its closing quote. All three sort before e.desktop, so the search has to pass them to reach the first tool. Separate tests for each would repeat the same layout and would not show that the search continues.

The unclosed quote points into opt/second on purpose. For an Exec such as "/opt/second/quorval %u with only the opening quote, exec_program should give no program. If the lookup used the partial text instead, its parent folder would still be opt/second and the answer would be the second tool, not the first. The folder case is equally visible: a lookup that checks only for existence would return the path of the folder in opt/folder. The empty Exec has no path to return, so it guards against ending the search early.

The present final checks of that test always pass "quorval" as the scheme. I repeat both folder orders with std::nullopt, which should give first and then second again. This works because the programs named in these entries are all called quorval, including the relative one, so the name rule rejects none of them. The relative, missing-tool, folder and unclosed-quote entries must then fail for their own reasons in this mode too. The folder that does not exist stays at the front of the first call, so it is covered in both modes.

Two comments have to follow the cases. The one above the test without a scheme describes a.desktop as the first entry, which stops being true once a-dev.desktop precedes it. The one above the skipping test counts four failing items, so I describe them as the items before e.desktop and name the added reasons. I leave out the case where tools exist both beside a link and beside its real path, because the order of preference there still has to be checked.

@@ -99,21 +99,35 @@
   EXPECT_EQ(desktop_program_tool({apps(1)}, "nothing"), std::nullopt);
 }
 
-// Without a scheme the program's file name decides. a.desktop comes first and has a tool beside
-// its program, but that program is called editor; b.desktop registers no type and quotes its path,
-// and still counts.
+// With a scheme the registered types decide and the program's name does not: this one is called
+// viewer. The scheme's type comes second in the list, so comparing the first type is not enough.
+TEST_F(DesktopProgramTool, WithASchemeTheProgramMayHaveAnyName) {
+  const fs::path tool = tool_in(root() / "opt" / "viewer");
+  entry(apps(1) / "a.desktop", (root() / "opt" / "viewer" / "viewer").string() + " %u",
+        "text/plain;x-scheme-handler/quorval;");
+  EXPECT_EQ(desktop_program_tool({apps(1)}, "quorval"), tool);
+  EXPECT_EQ(desktop_program_tool({apps(1)}, std::nullopt), std::nullopt);
+}
+
+// Without a scheme the program's file name decides, and the whole name has to match. a-dev.desktop
+// and a.desktop come first and have a tool beside their programs, but those are called quorval-dev
+// and editor; b.desktop registers no type and quotes its path, and still counts.
 TEST_F(DesktopProgramTool, WithoutASchemeAnyEntryOfTheQuorvalProgramCounts) {
   const fs::path tool = tool_in(root() / "opt" / "q");
   tool_in(root() / "opt" / "editor");
+  tool_in(root() / "opt" / "dev");
+  entry(apps(1) / "a-dev.desktop", (root() / "opt" / "dev" / "quorval-dev").string() + " %u",
+        "x-scheme-handler/quorval-dev;");
   entry(apps(1) / "a.desktop", (root() / "opt" / "editor" / "editor").string(), "text/plain;");
   entry(apps(1) / "b.desktop", "\"" + (root() / "opt" / "q" / "quorval").string() + "\" %u", "");
   EXPECT_EQ(desktop_program_tool({apps(1)}, std::nullopt), tool);
 }
 
-// The first four items in apps(1) fail for different reasons: a relative program, no tool beside
-// it, a file name without .desktop, and a folder in place of a file. None may end the search
-// before e.desktop. The .txt file points to the second tool, so reading it would show in the
-// result.
+// The items before e.desktop in apps(1) fail for different reasons: an empty Exec, a relative
+// program, no tool beside it, a file name without .desktop, a folder in place of the entry, a
+// folder in place of the tool, and a quote that is never closed. None may end the search before
+// e.desktop. The .txt file and the unclosed quote point to the second tool, so using either would
+// show in the result.
 TEST_F(DesktopProgramTool, TheFirstFolderWinsAndEntriesThatCannotLeadAnywhereAreSkipped) {
   const fs::path first = tool_in(root() / "opt" / "first");
   const fs::path second = tool_in(root() / "opt" / "second");
@@ -122,12 +136,20 @@
   entry(apps(1) / "b-no-tool.desktop", (root() / "opt" / "empty" / "quorval").string(), mime);
   entry(apps(1) / "c-not-desktop.txt", (root() / "opt" / "second" / "quorval").string(), mime);
   fs::create_directories(apps(1) / "d-folder.desktop");
+  entry(apps(1) / "a-empty.desktop", "", mime);
+  fs::create_directories(root() / "opt" / "folder" / "quorval-introspect");
+  entry(apps(1) / "d-tool-folder.desktop", (root() / "opt" / "folder" / "quorval").string(), mime);
+  entry(apps(1) / "d-unclosed.desktop", "\"" + (root() / "opt" / "second" / "quorval").string() + " %u", mime);
   entry(apps(1) / "e.desktop", (root() / "opt" / "first" / "quorval").string(), mime);
   entry(apps(2) / "a.desktop", (root() / "opt" / "second" / "quorval").string(), mime);
   EXPECT_EQ(desktop_program_tool({root() / "missing", apps(1), apps(2)}, "quorval"), first);
   // The same folders in the other order give the other tool, so the order of the arguments
   // decides.
   EXPECT_EQ(desktop_program_tool({apps(2), apps(1)}, "quorval"), second);
+  // The programs named here are all called quorval, so without a scheme the same entries have to
+  // be skipped for the same reasons.
+  EXPECT_EQ(desktop_program_tool({root() / "missing", apps(1), apps(2)}, std::nullopt), first);
+  EXPECT_EQ(desktop_program_tool({apps(2), apps(1)}, std::nullopt), second);
 }
 
 // The link's own folder holds no tool, so the lookup has to follow the link to opt/real. The
